The store promises that saving an App Store Connect account with another issuer, key ID or fingerprint drops the app links and resets the linked apps' price mappings. The tests for saving the key again exercise this with a new key ID only, so a regression for the issuer or the fingerprint would go unnoticed. Cover a change of the issuer alone and of the fingerprint alone, each from a freshly linked app.

The case table for saving the key again has two entries. "same key, new label" passes "issuer", "KEY1" and "fp1", and "another key ID" passes "issuer", "KEY2" and "fp1". The issuer and the fingerprint therefore never differ between cases. The declaration of `saveAccount` in `DatabaseStore` says that another issuer, key or fingerprint drops the account's links and the Apple mapping of linked apps, so only one of those three conditions is exercised here. This matters because a missed reset leaves prices marked as validated against an account that can no longer vouch for them.

The obvious step is to append two rows to the table, but the comment above it explains why that is weak: the second case already removes the link and the mappings. A third case would start from a store with nothing left to drop, and its checks would pass even if the store ignored the issuer entirely. I could relink the app and restore the price rows with SQL between cases, but that means repeating part of the seeding, and linking itself may affect mappings. A parameterized test on top of `ConnectStorageTest` avoids this, because GoogleTest builds a new fixture for each parameter and every case starts from the seeded link and prices. I also add a sentence to the comment above the table, so that nobody appends the missing rows there later.

Each parameter changes exactly one field. With "issuer2", "KEY1" and "fp1", only a comparison of the issuer can trigger the reset, and with "issuer", "KEY1" and "fp2", only a comparison of the fingerprint can. The label "Team" and the file name "AuthKey_KEY1.p8" stay the same in both. The sealed bytes do change to "new", but the existing comment already states that new sealed bytes do not count as another key, so they cannot be the cause of the reset.

Suppose the store stopped comparing the issuer. Under the present table both cases still pass, since both pass "issuer". With the new test, the "Issuer" parameter fails: `appLink` still returns a link, and `mappings()` does not match `linkedReset`. If the fingerprint comparison were lost instead, the "Fingerprint" parameter would fail in the same way while the "Issuer" parameter passed, so the name of the failing test points at the field.

The test should pin down both the effect and its limits. The account keeps its ID and there is still one account row, so the save replaces the account in place. The link is gone, the mappings equal `linkedReset`, and `c2` is the only row left in the price point cache, which shows that the unlinked app keeps its own. I also check that `currentAccount` equals the returned record, so the new issuer or fingerprint is really stored. No production code has to change, because the documented behaviour already covers both fields.

@@ -132,7 +132,9 @@
     };
     // The order matters. The first case needs the link and mappings intact to show they survive,
     // and the second then removes them. A new label, file name and sealed bytes do not count as
-    // another key, but a new key ID does, even with the same fingerprint.
+    // another key, but a new key ID does, even with the same fingerprint. Another issuer and
+    // another fingerprint need the link intact as well, so ReplacedKeyTest covers them, each from
+    // a fresh SetUp.
     const Case cases[] = {
         {"same key, new label", "issuer", "KEY1", "fp1", false},
         {"another key ID", "issuer", "KEY2", "fp1", true},
@@ -170,6 +172,44 @@
     }
 }
 
+namespace {
+
+// What is saved over the account of SetUp. One of the three fields differs from it, so that field
+// alone has to make the store see another key.
+struct ReplacedField {
+    const char *name;
+    const char *issuer;
+    const char *keyID;
+    const char *fingerprint;
+};
+
+class ReplacedKeyTest : public ConnectStorageTest, public ::testing::WithParamInterface<ReplacedField> {};
+
+} // namespace
+
+TEST_P(ReplacedKeyTest, DropsTheLinkAndResetsLinkedPrices)
+{
+    const ReplacedField &key = GetParam();
+    clock.advance(std::chrono::minutes(1));
+    const AppStoreConnectAccount saved =
+        store->saveAccount(QStringLiteral("Team"), QString::fromLatin1(key.issuer), QString::fromLatin1(key.keyID),
+                           QByteArray("new"), QStringLiteral("AuthKey_KEY1.p8"), QString::fromLatin1(key.fingerprint));
+    // The account is still replaced in place; only what depended on the old key goes.
+    EXPECT_EQ(saved.id, account.id);
+    EXPECT_EQ(store->currentAccount(), saved);
+    EXPECT_EQ(count(db(), "app_store_connect_accounts"), 1);
+    EXPECT_EQ(store->appLink(linked.id), std::nullopt);
+    EXPECT_EQ(mappings(), linkedReset);
+    EXPECT_EQ(column(db(), "SELECT id FROM target_apple_price_point_cache"), QStringList{"c2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFieldDiffers, ReplacedKeyTest,
+                         ::testing::Values(ReplacedField{"Issuer", "issuer2", "KEY1", "fp1"},
+                                           ReplacedField{"Fingerprint", "issuer", "KEY1", "fp2"}),
+                         [](const ::testing::TestParamInfo<ReplacedField> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ConnectStorageTest, VerificationAndTheCurrentAccount)
 {
     // A success is followed a minute later by a failure. The failure must erase the earlier
